Mistakes in the story trigger table show up only when somebody plays that far. A row can leave out the exit code its place needs, name a stage without an area, have a condition that is empty or hidden behind an earlier row, or store a value that lets its own scene start again. All of these compile today, and the scene then never plays, plays in the wrong place or repeats. I want such rows, and stored values that go backwards down the table, to stop the build with a message naming the broken rule. What the game finds at run time must stay the same.

`kStoryTriggers` is a plain `const` array, and the functions that read it, from `PlaceTestHolds` to `RowHolds`, are ordinary run-time functions. The compiler checks the type of each field and nothing about how the fields fit together. A row that contradicts itself is therefore accepted, and the lookup quietly skips it or picks it too often.

The key field shows this best. `Matches` accepts any key when the row has `kAnyKey`, and otherwise wants equality. The exits pass their exit code, the destination menu passes its row and the object confirmation passes the object's kind, while the pipes, the building doors and the start of play pass no key and so get the default `kAnyKey`, which is -1. Whether a row should name a key thus depends entirely on its place, and only comments in the header state that.

Take a new `kPipeArrival` row that is given `.key = 9` by mistake. Today `Matches(9, -1)` is false at every pipe journey, so the scene never starts. The opposite slip is a `kExitWalkedIn` row with no key. Then `Matches(-1, 37)` is true, as it is for any other exit code, so the scene can start at whichever exit the heroine uses first. Under the new rule, `KeyFitsPlace` compares "has a key" with "the place passes a key", gets true against false in the first case and false against true in the second, and the build stops both times.

The story condition has the same kind of trap. `ConditionHolds` wants the value to be at least `from` and at most `to`, so a condition written as `FromUntil(kStoryKaguyaFirstMet, kStoryKaguyaFirstMet)` covers 13 to 12 and can never hold. Stage and area are less severe but just as easy to get half right. `RowHolds` matches them separately, so a row with a stage and no area holds in every area of that stage. I treat the two as one place that is named whole or left out.

Stored values matter because they are what retires a row. If a row with the condition `At(kStoryBlackBoxBeaten)` stored `kStoryBlackBoxBeaten` again, the value would be 6 before and after the scene, and the same trigger would start it once more. The check asks for `row.stores > row.when.to`. Here that is 6 > 6, which is false, so the build stops. With `kStoryDollChaseWon` it is 7 > 6 and the row passes.

I considered only asking that the stored value falls outside the condition. That would also accept a value below `from`, which takes the story backwards, and `storyProgress` is documented as only growing. The stricter comparison is shorter and expresses that rule as well. Rows that store nothing, such as a talk that may repeat, are exempt through `kStoresNothing`.

One existing row needs an explicit exception. The `kAfterPrologue` row has no condition, so its `to` is the largest 16-bit value, and it stores `kStoryPracticeDone`. No stored value can exceed that bound. The row is still correct, because that place comes up once in a game, right after the prologue. I put this into `PassedOnce`, together with `kNewGame`, instead of adding an artificial condition to the row, which would change the data to suit the check.

Row order is the remaining trap, since the first row that holds wins. For this I want to ask the real lookup and not write a second description of which row covers which. So the loop moves into a constexpr `FirstRow`, `FindStoryTrigger` returns its result, and the helpers below it become constexpr. The check and the game then share the same matching code and cannot drift apart.

`IsFound` looks a row up at the last value of its condition, `when.to`, in a state built to suit its stage, area and place test. Suppose two rows for the same object come as `Before(kStorySuperBootsFound)` and then `Before(kStorySuperHammerFound)`. At 11, the last value of the second, the first row already holds, so the second is not found and the build fails. In the other order the later row is looked up at 20, where the earlier one has ended, and it passes.

Using the last value is a deliberate choice. Asking for the first value as well would reject the useful pattern of an early `Before` row followed by a wider one. The price is that a row overtaken only at its end is also refused, even though it could play earlier. I think that is right, because such a row depends on its neighbour in a way its own condition does not show. An empty condition fails the same check, since no value satisfies it, so it needs no separate rule.

`StateAt` has to satisfy the place tests. Room 0 is the default of `StoryState`, which is what `kOutdoors` wants, and `waterUp` is set when the row asks for `kWaterUp`. For a row without a stage and area the state carries -1 in both, which another row's concrete stage does not match. If a further `PlaceTest` is added that this state does not meet, a row using it fails to compile until `StateAt` knows about it, which is the safe direction.

The table's comment says the rows stand in the order a player meets them, so I also check that the stored values never fall from one row to the next. The main story and the side story are counted separately, because the optional encounter stores 1 on its own track. Equal neighbours are allowed, since two places may start the same talk and store the same point. Rows that store nothing are passed over.

I could have put these rules into the unit tests, which already look up rows that store something just below and at the stored value. A static assertion suits this better because all the inputs are constants, the failure arrives while the row is being written, and the message says which rule was broken. It adds no work at run time. The `StoryTrigger` type and the condition helpers already allow constant evaluation, and the address of an external scene function is a valid constant, so no declaration elsewhere has to change.

For callers, `FindStoryTrigger` still goes through the same rows in the same order with the same test, and still returns a pointer into the table or `nullptr`. The existing lookup tests should therefore pass unchanged, though I still have to run them. Compiling the file is itself the test that the current rows obey the rules. To confirm that the assertions work, I would break one row per rule by hand, for example by dropping an exit code, and check that the matching message appears.

@@ -1,5 +1,6 @@
 #include "scenes/story_triggers.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "core/field_state.h"
@@ -17,7 +18,8 @@
 // The story road from a new game to the end, in the order a player meets it. Exit
 // codes name the crossings of the area-exit table; a scene at kExitLoaded plays in
 // place of the walk-in (it moves the party on itself).
-const StoryTrigger kStoryTriggers[] = {
+// The static assertions further down hold the rows to the table's rules.
+constexpr StoryTrigger kStoryTriggers[] = {
     {.place = P::kNewGame, .scene = RunPrologue},
     {.place = P::kAfterPrologue, .scene = RunIkuJoinsScene, .battle = B::kPractice, .stores = kStoryPracticeDone},
     // Stage 0 area 5, right edge, into area 7.
@@ -150,7 +152,7 @@
      .after = AfterScene::kStopHeroine},
 };
 
-bool PlaceTestHolds(PlaceTest test, const StoryState& state) {
+constexpr bool PlaceTestHolds(PlaceTest test, const StoryState& state) {
   switch (test) {
     case PlaceTest::kOutdoors: return state.room == 0;
     case PlaceTest::kWaterUp: return state.waterUp;
@@ -159,17 +161,92 @@
   return true;
 }
 
-bool ConditionHolds(const StoryCondition& when, const StoryState& state) {
+constexpr bool ConditionHolds(const StoryCondition& when, const StoryState& state) {
   const int value = when.track == StoryTrack::kSide ? state.sideProgress : state.storyProgress;
   return value >= when.from && value <= when.to && PlaceTestHolds(when.test, state);
 }
 
-bool Matches(int wanted, int actual) { return wanted == kAnyKey || wanted == actual; }
-
-bool RowHolds(const StoryTrigger& row, TriggerPlace place, int key, const StoryState& state) {
+constexpr bool Matches(int wanted, int actual) { return wanted == kAnyKey || wanted == actual; }
+
+constexpr bool RowHolds(const StoryTrigger& row, TriggerPlace place, int key, const StoryState& state) {
   return row.place == place && Matches(row.key, key) && Matches(row.stage, state.stage) &&
          Matches(row.area, state.area) && ConditionHolds(row.when, state);
 }
+
+// The first row of the table that holds, or nullptr.
+constexpr const StoryTrigger* FirstRow(TriggerPlace place, int key, const StoryState& state) {
+  for (const StoryTrigger& row : kStoryTriggers)
+    if (RowHolds(row, place, key, state)) return &row;
+  return nullptr;
+}
+
+// ---- the table's rules, checked as it is compiled -----------------------------------
+
+// Whether the trigger site of a place passes a key.
+constexpr bool PassesKey(TriggerPlace place) {
+  switch (place) {
+    case P::kExitRefused:
+    case P::kExitLoaded:
+    case P::kExitWalkedIn:
+    case P::kDestinationReached:
+    case P::kObjectConfirmed: return true;
+    case P::kNewGame:
+    case P::kAfterPrologue:
+    case P::kGameStarted:
+    case P::kPipeArrival:
+    case P::kBuildingLeft:
+    case P::kCharacterConfirmed: break;
+  }
+  return false;
+}
+
+// The places a game passes once, where a scene cannot start again whatever it stores.
+constexpr bool PassedOnce(TriggerPlace place) { return place == P::kNewGame || place == P::kAfterPrologue; }
+
+// The row's own place, its place test met (room 0 is outdoors), its track at `value`.
+constexpr StoryState StateAt(const StoryTrigger& row, int value) {
+  StoryState state{.stage = row.stage, .area = row.area, .waterUp = row.when.test == PlaceTest::kWaterUp};
+  (row.when.track == StoryTrack::kSide ? state.sideProgress : state.storyProgress) = value;
+  return state;
+}
+
+constexpr bool KeyFitsPlace(const StoryTrigger& row) { return (row.key != kAnyKey) == PassesKey(row.place); }
+
+constexpr bool StageHasArea(const StoryTrigger& row) {
+  return (row.stage == kAnyPlace) == (row.area == kAnyPlace);
+}
+
+// The lookup reaches the row at the last value of its condition.
+constexpr bool IsFound(const StoryTrigger& row) {
+  return FirstRow(row.place, row.key, StateAt(row, row.when.to)) == &row;
+}
+
+// What the scene stores ends the row's own condition.
+constexpr bool StoreEndsRow(const StoryTrigger& row) {
+  return row.stores == kStoresNothing || PassedOnce(row.place) || row.stores > row.when.to;
+}
+
+constexpr bool EveryRow(bool (*keeps)(const StoryTrigger& row)) {
+  return std::all_of(std::begin(kStoryTriggers), std::end(kStoryTriggers), keeps);
+}
+
+// The stored values never fall from one row to the next, each track by itself.
+constexpr bool StoresInStoryOrder() {
+  int story = kStoryStart, side = kSideStoryOpen;
+  for (const StoryTrigger& row : kStoryTriggers) {
+    if (row.stores == kStoresNothing) continue;
+    int& reached = row.when.track == StoryTrack::kSide ? side : story;
+    if (row.stores < reached) return false;
+    reached = row.stores;
+  }
+  return true;
+}
+
+static_assert(EveryRow(KeyFitsPlace), "a row lacks the key its place passes, or names one where none is passed");
+static_assert(EveryRow(StageHasArea), "a row names a stage without an area, or an area without a stage");
+static_assert(EveryRow(IsFound), "a row's condition is empty, or an earlier row holds at its last value");
+static_assert(EveryRow(StoreEndsRow), "a row stores a value that does not pass its own condition");
+static_assert(StoresInStoryOrder(), "the rows do not stand in the order of the story");
 
 void Follow(AfterScene after) {
   FieldState& f = fieldState;
@@ -191,9 +268,7 @@
 }
 
 const StoryTrigger* FindStoryTrigger(TriggerPlace place, int key, const StoryState& state) {
-  for (const StoryTrigger& row : kStoryTriggers)
-    if (RowHolds(row, place, key, state)) return &row;
-  return nullptr;
+  return FirstRow(place, key, state);
 }
 
 bool RunStoryTrigger(TriggerPlace place, int key) {
